Encoding a canvas is wasteful with memory. By the time the image data reaches the PNG, four strings of almost the same size exist side by side: the filtered rows, their zlib stream, a copy made only so that the checksum can run over it, and the file itself. For a large picture that is about four times its pixel data on top of the canvas. Please have the encoder hold no more than the filtered rows and the finished file at that size. Every canvas must still give exactly the same bytes as today, because the files are meant to be reproducible.

The cost comes from how the helpers pass data to each other. Encode collects the filtered rows in raw. Stored takes raw and returns a new string with the zlib stream. Chunk takes that stream, builds typed by concatenating the type and the data, appends typed to the output and computes the checksum from it. None of these strings is released before the append, so raw, the stream, typed and png all exist together.

A canvas of 256 by 256 pixels shows the scale. A row is 1,024 bytes of pixels plus one filter byte, so raw has 262,400 bytes. That needs five stored blocks of at most 65,535 bytes each. With five bytes in front of each block, two bytes of zlib header and four of Adler-32 check, the stream is 262,431 bytes long. The string typed adds the four type bytes and reaches 262,435, and png ends at 262,488. Together that is a little over a million bytes for a file of about a quarter of a million, before counting any spare capacity left by string growth.

Two of these four strings have no purpose of their own. The stream is only carried from Stored to Chunk, and typed exists because Crc32 accepts nothing but a whole string. If Crc32 can start at a position inside a string, the checksum can run over bytes that are already in the output. If Stored appends to the output instead of returning a string, the stream is built where it belongs.

What stands in the way is the chunk length, which comes before the data. I split Chunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes as a placeholder, then the type, and returns the position where the chunk starts. EndChunk subtracts that position and the eight bytes of length and type from the current size, overwrites the placeholder with the result and appends the checksum. The alternative is to compute the length of the zlib stream beforehand and write it straight away. I decide against that, because a mistake in the calculation would produce a broken file, whereas a length measured from the written bytes is always the right one.

I also consider removing raw, so that only the output is left. The stored blocks are cut every 65,535 bytes without regard to where a row ends, so Stored would have to become an object that accepts rows piece by piece and carries its block position and its Adler-32 sums between calls. That is considerably more code for one remaining buffer. Keeping raw lets the block loop and the Adler-32 loop work exactly as they do now, and it still halves the peak.

Appending in place brings one new risk. If png grows step by step, the string library reallocates it several times, and during each move the old and the new buffer exist together. I therefore reserve the space once, after raw is complete and before IDAT begins. The amount is the current size of png, the size of raw, five bytes per block, and 30 bytes for the zlib header and check and the twelve bytes each that frame IDAT and IEND. For this, kMaxBlock has to be known outside Stored, so it moves to namespace scope.

For the 256 by 256 canvas the reservation is 33 plus 262,400 plus 25 plus 30, which is 262,488 and exactly the size of the file. When raw is an exact multiple of 65,535 bytes, the division plus one counts one block too many, and the reservation is five bytes larger than necessary. That is harmless. The estimate affects only capacity, so no byte of the result depends on it.

A canvas of one pixel is easy to follow by hand. Its raw data is five bytes and its zlib stream is 16 bytes, so the file has 73 bytes: 8 of signature, 25 of IHDR, 28 of IDAT and 12 of IEND. The new code reaches the same layout. IHDR starts at position 8, its data ends at position 29, and EndChunk computes 29 minus 8 minus 8, which gives the length of 13. The checksum runs from position 12, so it covers the type and the data but leaves out the length, as it does today.

IEND carries no data. Today it gets an empty string, and in the new form BeginChunk is followed directly by EndChunk. The size minus the start is then eight, the length becomes zero, and the checksum covers just the four letters of the type. No special case is needed.

Nothing changes for callers. PngWriter.h promises that the bytes depend on the pixels alone, and the main program only passes a path and a canvas to Write and checks the result. The signatures of Encode and Write stay as they are. The comment at the top of the file does need an update, since it describes Stored as wrapping a result and names Chunk. I also include the algorithm header, because Stored relies on std::min and the file does not ask for that header itself.

A test should pin the bytes, since that is the property most easily lost here. The one-pixel canvas can be compared in full with its 73 expected bytes. A 256 by 256 canvas should have a size of 262,488 and an IDAT length of 262,431, which exercises several blocks and the overwritten length field. A canvas whose raw data fills one block exactly would be a good third case: 3,276 pixels wide and five rows high gives 13,105 bytes per row and 65,525 in total, so hitting the limit precisely takes other dimensions, for example 64 pixels by 255 rows, where 257 bytes per row come to 65,535. The narrowest exact fit is one pixel by 13,107 rows, at five bytes per row.

@@ -1,11 +1,12 @@
 /*
- * Turns a canvas into a PNG without compressing it. Encode puts a filter byte before each row,
- * Stored wraps the result as a zlib stream, and Chunk frames every part with its length and
- * checksum. The bytes depend on nothing but the size and the pixels, so equal canvases give equal
- * files.
+ * Turns a canvas into a PNG without compressing it. Encode puts a filter byte before each row and
+ * builds the file in one string: Stored appends the rows to it as a zlib stream, and BeginChunk
+ * and EndChunk frame every part in place with its length and checksum. The bytes depend on nothing
+ * but the size and the pixels, so equal canvases give equal files.
  */
 #include "tools/picturegen/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -19,10 +20,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-std::uint32_t Crc32(const std::string& bytes) {
+// The checksum of the bytes from the given position to the end.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        crc ^= static_cast<std::uint8_t>(c);
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        crc ^= static_cast<std::uint8_t>(bytes[at]);
         // The bracket is all ones when the low bit is set and zero otherwise, so the polynomial is
         // applied only then.
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -30,18 +32,31 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type) + data;
-    out += typed;
-    // The checksum covers the type and the data but not the length.
-    Put32(out, Crc32(typed));
+// Opens a chunk at the end of out and returns where it starts, for EndChunk. Whatever is appended
+// in between is the chunk's data.
+std::size_t BeginChunk(std::string& out, const char* type) {
+    const std::size_t start = out.size();
+    // The length is not known yet, so four zero bytes keep its place.
+    Put32(out, 0);
+    out += type;
+    return start;
 }
 
-// A zlib stream of stored blocks, with its Adler-32 check.
-std::string Stored(const std::string& raw) {
-    constexpr std::size_t kMaxBlock = 65535;
-    std::string out = "\x78\x01";
+void EndChunk(std::string& out, std::size_t start) {
+    // Four bytes of length and four of type come before the data.
+    std::string length;
+    Put32(length, static_cast<std::uint32_t>(out.size() - start - 8));
+    out.replace(start, length.size(), length);
+    // The checksum covers the type and the data but not the length.
+    Put32(out, Crc32(out, start + 4));
+}
+
+// The most bytes that one stored block can hold.
+constexpr std::size_t kMaxBlock = 65535;
+
+// Appends raw to out as a zlib stream of stored blocks, with its Adler-32 check.
+void Stored(std::string& out, const std::string& raw) {
+    out += "\x78\x01";
     std::size_t at = 0;
     do {
         const std::size_t length = std::min(kMaxBlock, raw.size() - at);
@@ -62,18 +77,19 @@
         b = (b + a) % 65521;
     }
     Put32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
 
 std::string PngWriter::Encode(const Canvas& canvas) {
-    std::string header;
-    Put32(header, static_cast<std::uint32_t>(canvas.width()));
-    Put32(header, static_cast<std::uint32_t>(canvas.height()));
+    std::string png = "\x89PNG\r\n\x1a\n";
+    const std::size_t header = BeginChunk(png, "IHDR");
+    Put32(png, static_cast<std::uint32_t>(canvas.width()));
+    Put32(png, static_cast<std::uint32_t>(canvas.height()));
     // The explicit 5 is needed because the text holds zero bytes, and the first would otherwise
     // end it.
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    png += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    EndChunk(png, header);
     // Each row: filter type 0 (none), then its pixels.
     const auto rowBytes = static_cast<std::size_t>(canvas.width()) * 4;
     std::string raw;
@@ -82,10 +98,15 @@
         raw += '\0';
         raw.append(reinterpret_cast<const char*>(canvas.rgba().data()) + rowBytes * static_cast<std::size_t>(y), rowBytes);
     }
-    std::string png = "\x89PNG\r\n\x1a\n";
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
-    Chunk(png, "IEND", {});
+    // Reserved once, so that no second buffer is needed to grow into. Each block has 5 bytes in
+    // front; the other 30 are the zlib header (2) and check (4) and the frames of IDAT and IEND
+    // (12 each).
+    png.reserve(png.size() + raw.size() + (raw.size() / kMaxBlock + 1) * 5 + 30);
+    const std::size_t image = BeginChunk(png, "IDAT");
+    Stored(png, raw);
+    EndChunk(png, image);
+    const std::size_t end = BeginChunk(png, "IEND");
+    EndChunk(png, end);
     return png;
 }
 
